On a freedesktop system, the last desktop notification can stay in the notification list after the notifier is gone. It may then still say that a camera is busy, or give an address where nothing is served any more. When the notifier is destroyed, please take down the notification it showed last, if it is still up. If the service only confirms that notification later, while the main loop still runs, take it down then. Leave a notification alone if the service has already reported it closed, and keep the way a new notice replaces the previous one.

The destructor of `DesktopNotifier` only drops its reference to the bus connection and sets `parts_->bus` to null. It sends nothing to the notification service, although `Parts` keeps the number of the last notification in `shown`. The service owns the notification, so it can outlive the program that asked for it. The header's comment on the destructor already promises to take down a notification that is still shown, where the system leaves that to the program. The freedesktop service is such a system, because it has a `CloseNotification` method for this purpose.

The texts make this matter. A notice can report a camera trouble, or say that the agent serves its picture to other machines and where. Both describe a running agent, so once the agent has ended they mislead anyone who opens the notification list. Asking for a short expiry is no substitute, because the agent cannot know in advance how long a trouble lasts, and the desktop's own choice of display time should stay as it is.

The number in `shown` is not enough to decide whether there is anything to close. It keeps its value after the user dismisses the notification, because nothing listens for that. The service announces it with the `NotificationClosed` signal, so I subscribe to that signal when the bus is joined and record the outcome in a separate flag, `stillShown`. Resetting `shown` to 0 would save a field, but it would also change the number that the next notice replaces. Some desktops keep an expired notification in a history and may still replace it there, so `shown` keeps its present meaning.

The close request goes through a small helper, because two places need it. It passes no callback, so GDBus marks the message as expecting no reply, and the end of the agent does not wait for the service to answer. The message must still leave the process, however, and GDBus writes from a worker thread. The helper therefore calls `g_dbus_connection_flush_sync`, which waits only until the outgoing data is written. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a notification service just to close something in it makes no sense.

Take a notification that the service numbered 7. Today the reply stores 7 in `shown`, and the destructor then releases the bus, so number 7 stays up. With the change, the reply also sets `stillShown`, and the destructor sends `CloseNotification` with 7 before it releases the bus. If the user dismisses number 7 first, the signal carries 7, which equals `shown`, so `stillShown` becomes false and the destructor sends nothing. A signal that carries 12 belongs to another program's notification and changes nothing here.

The other case is a notifier that is destroyed before the reply arrives. The callback already holds its own `shared_ptr` to the parts, so it can safely store the number, but today it does nothing more with it. In the callback a null `bus` can only mean that the destructor has run, because a call is made only over an existing connection. That makes a further flag unnecessary: the callback stores the number, sees the null `bus` and closes the notification at once over the connection passed as `source`. This depends on the main loop still running, since that is what delivers the reply.

A replacement in flight needs no special treatment. If number 7 is up and a newer notice has been sent to replace it, the destructor's request for 7 follows that notice on the same connection, so the service handles the replacement first and then closes it. If the reply is still delivered afterwards, the callback sends a second request for 7. The service may answer that with an error, but no reply is expected, so the second request is harmless.

The lifetime of the signal handler deserves care, because it receives a plain `Parts` pointer. GLib guarantees that a handler is not called after `g_dbus_connection_signal_unsubscribe` returns, provided that subscribing and unsubscribing happen on the same thread. The agent probably creates, uses and destroys the notifier on its main thread, but that still has to be checked. The destructor therefore unsubscribes first, while the parts still exist. The handler also checks that the signal's parameters have type `(uu)` before it reads the number, so a signal of another shape is ignored. Without a bus there is no subscription, and the destructor returns straight away.

A test could run a private session bus with a small fake service that records its calls. It should pin down that destroying the notifier after a reply of 7 yields exactly one `CloseNotification` with 7, and that it yields none when `NotificationClosed` for 7 was delivered first. A third case should hold back the reply until the notifier is gone, then run the loop and expect the close request. It is also worth checking that a second notice sent after a dismissal still names 7 as the one to replace.

@@ -25,6 +25,15 @@
            access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// Asks the service to take down the notification `number`. No answer is
+// awaited, only that the request has left: the agent may end right after.
+void closeNotification(GDBusConnection* bus, guint32 number) {
+    g_dbus_connection_call(bus, service, objectPath, service, "CloseNotification",
+                           g_variant_new("(u)", number), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           callMilliseconds, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct DesktopNotifier::Parts {
@@ -32,12 +41,20 @@
     bool triedBus = false;
     // The notification shown last, which the next one replaces.
     guint32 shown = 0;
+    // Whether that one is still up, as far as the service has told.
+    bool stillShown = false;
+    // The subscription to the service's word that a notification closed.
+    guint closedSignal = 0;
 };
 
 DesktopNotifier::DesktopNotifier(void*) : parts_(std::make_shared<Parts>()) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    if (parts_->bus != nullptr) g_object_unref(parts_->bus);
+    if (parts_->bus == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(parts_->bus, parts_->closedSignal);
+    if (parts_->stillShown) closeNotification(parts_->bus, parts_->shown);
+    g_object_unref(parts_->bus);
+    // A reply still to come knows by this that the notifier is gone.
     parts_->bus = nullptr;
 }
 
@@ -50,6 +67,22 @@
             GError* error = nullptr;
             parts_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
             g_clear_error(&error);
+            if (parts_->bus != nullptr) {
+                // One the user dismissed need not be taken down at the end.
+                // The destructor unsubscribes, so the parts outlive this.
+                parts_->closedSignal = g_dbus_connection_signal_subscribe(
+                    parts_->bus, service, service, "NotificationClosed", objectPath, nullptr,
+                    G_DBUS_SIGNAL_FLAGS_NONE,
+                    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+                        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+                        auto* parts = static_cast<Parts*>(data);
+                        guint32 number = 0;
+                        g_variant_get(parameters, "(uu)", &number, nullptr);
+                        if (number == parts->shown) parts->stillShown = false;
+                    },
+                    parts_.get(), nullptr);
+            }
         }
     }
     if (parts_->bus == nullptr) return;
@@ -75,6 +108,11 @@
             // No notification service: standard error says it all.
             if (reply != nullptr) {
                 g_variant_get(reply, "(u)", &(*parts)->shown);
+                (*parts)->stillShown = true;
+                // The notifier went before its notification came up.
+                if ((*parts)->bus == nullptr) {
+                    closeNotification(G_DBUS_CONNECTION(source), (*parts)->shown);
+                }
                 g_variant_unref(reply);
             }
             g_clear_error(&error);
